The checks that read the program's sources can pass over things they never examined. ReadSource returns an empty text for a file that cannot be opened, and a search for faults finds nothing in it. A constexpr SErrorCode in UErrorCodes.h written differently from the usual brace form is skipped silently. Both should be examined or fail the test, naming the file or error, because a silent skip hides a missing error text.

ReadSource builds an ifstream and returns whatever its buffer yields, without asking whether the file opened. For a path that cannot be opened, the result is an empty string, the same as for an empty file. A caller that looks for something required, such as the count of error names, notices this. A caller that looks for forbidden text does not, because an empty string contains no fault. The scan for raises by number is probably such a caller, and it would count the unread file as a clean one.

The check of the error names has a similar gap. Its pattern finds a declaration and parses its numbers in one step, so anything that is not exactly a name followed by two decimal numbers in braces is not seen at all. The only protection is EXPECT_GT(count, 40). UErrorCodes.h declares 45 names today, so four of them could be written another way and the count would still be 41, which passes. Those four could lack a text and this check would not report it.

Raising the limit to the exact number would close the gap only until the next name arrives, and every new error would then need a change to the test. I prefer to separate finding from parsing. The first pattern takes any constexpr SErrorCode declaration up to its semicolon, and a second one must match the whole initialiser. As an example, kErrNew = {4, 130}; is skipped today because of the equals sign. With an optional equals sign in the second pattern, its numbers are read and the text of (4, 130) is checked. With kErrNew{0x4, 130}; the present pattern stops at the x and skips the name, whereas the new code finds the name, fails to match the initialiser and reports both. Two names in one declaration also fail, since the initialiser is then more than one pair. That is better than checking only the first name, which is what happens now.

A name whose numbers cannot be parsed should not stop the loop, so I use ADD_FAILURE and continue, and the remaining names are still checked. The loop header still advances count in that case, so one odd declaration does not also trigger the count check. The limit of 40 remains useful against a header that is empty or has changed beyond recognition. The comparison operator inside SErrorCode is declared constexpr bool, so the wider first pattern does not pick it up, and all 45 present declarations use the plain brace form that the second pattern accepts.

For ReadSource, a non-fatal EXPECT_TRUE on is_open fits, because the function returns a string and a fatal assertion is not allowed there. It names the path and still returns the empty text, so callers need no change. A file that opens but is empty stays acceptable. No separate test is needed, since these are checks themselves; what matters is that they still pass on the current sources.

@@ -57,9 +57,11 @@
     EXPECT_EQ(MessageOf(2, 1), "An unknown error has occured.");
 }
 
+// A file that cannot be opened fails the test: its empty text would pass any search for faults.
 std::string ReadSource(const std::filesystem::path& inPath)
 {
     std::ifstream in(inPath);
+    EXPECT_TRUE(in.is_open()) << inPath.string() << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -71,11 +73,22 @@
     const char* source = std::getenv("QUORVEL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::string header = ReadSource(std::string(source) + "/framework/foundation/UErrorCodes.h");
-    const std::regex name(R"(constexpr\s+SErrorCode\s+(\w+)\s*\{\s*(\d+)\s*,\s*(\d+)\s*\})");
+    // A declaration is found whatever its initialiser looks like, and the numbers are read
+    // from it afterwards: one written in an unexpected way fails instead of being passed over.
+    const std::regex declaration(R"(constexpr\s+SErrorCode\s+(\w+)([^;]*);)");
+    const std::regex numbers(R"(\s*=?\s*\{\s*(\d+)\s*,\s*(\d+)\s*\}\s*)");
     int count = 0;
-    for (std::sregex_iterator m(header.begin(), header.end(), name), end; m != end; ++m, ++count)
-        EXPECT_NE(MessageOf(Int16(std::stoi((*m)[2])), Int16(std::stoi((*m)[3]))), "An unknown error has occured.")
-            << (*m)[1];
+    for (std::sregex_iterator m(header.begin(), header.end(), declaration), end; m != end; ++m, ++count) {
+        const std::string name = (*m)[1];
+        const std::string initialiser = (*m)[2];
+        std::smatch code;
+        if (!std::regex_match(initialiser, code, numbers)) {
+            ADD_FAILURE() << name << " is not declared as one pair of decimal numbers: " << initialiser;
+            continue;
+        }
+        EXPECT_NE(MessageOf(Int16(std::stoi(code[1])), Int16(std::stoi(code[2]))), "An unknown error has occured.")
+            << name;
+    }
     EXPECT_GT(count, 40);
 }
 
